An API server URL is refused when a part that has nothing to do with its host breaks RFC 3986 grammar: a fragment, a bracket or stray "%" in the path or query, or a second "@" in the userinfo. The URL Standard accepts such URLs, and the server then gets no direct rule. The host should be read whatever userinfo, path, query or fragment surrounds it, for special and other schemes alike. A URL without an authority should simply have no host. Bad hosts and ports must still fail, though the error text may become more specific.

The purpose of url_host is to find one thing in an entry, its host. Today it first hands the whole percent-encoded URL to boost::urls::parse_absolute_uri and fails with "invalid URL: " if that parser objects to anything. Only after that does a special scheme reach special_host, which reads the host by hand from the unencoded text. A complaint about the path therefore discards a host that is perfectly readable.

The two readers follow different rules. The absolute-URI grammar in RFC 3986 has no fragment, allows square brackets only around an IP literal, and requires two hexadecimal digits after every "%". The URL Standard tolerates all of these in a path or query. encode_rfc3986 does not close the gap, because it escapes blanks, controls, non-ASCII bytes and a few punctuation marks, but leaves "%" unchanged, and "#" and the brackets are not among the characters it escapes.

Take "https://host/#main". Under the present lines the text passed to Boost.URL is the same string, the parser stops at the "#", and url_host returns a failure that starts with "invalid URL: ". With the new lines the authority is cut at the first "/", which leaves "host", and url_host returns "host". api_server_rule then gives "DOMAIN,host,DIRECT".

The userinfo shows the same conflict more plainly. The comment in special_host says that "a@b@host" leaves "host", and the rfind call does exactly that. That input never gets so far, however, because RFC 3986 allows no "@" inside the userinfo, so Boost.URL refuses "https://a@b@host" first. The documented behaviour exists in the code but is unreachable.

I considered widening the escaping so that brackets, stray percent signs and extra "@" signs are hidden from the parser. That would need a separate rule for each part of the URL, since brackets are legitimate around an IPv6 host and "%" is legitimate before two digits. It would amount to splitting the URL by hand just to disguise it. Cutting out the authority first is simpler, and special_host already contains the code for it.

So the order is reversed. A small function, server_part, takes the text after the scheme's colon, drops the "//", stops at the first "/", "?" or "#", and removes everything up to the last "@". What remains is the host and an optional port. The order of those two steps matters: in "https://host/a@b" the "@" lies beyond the authority, so it must not be mistaken for the end of the userinfo, and the result is "host".

Whether there is an authority at all can be decided from the "//" alone, which is also how the RFC grammar decides it. If the text after the scheme does not start with "//", url_host returns an empty optional. For http and similar schemes the leading slashes have already been normalised to "//", so this case concerns file URLs and non-special schemes. A side effect is that "foo:%zz", which Boost.URL refuses now because of the bad escape, becomes a URL without a host.

For special schemes Boost.URL is then no longer needed, provided that special_host refuses every bad host by itself. An unclosed bracket, text after "]" that is not a port, a port with a non-digit and a port above 65535 are all covered by checks that exist today. I keep those checks and their messages, but move them into split_port and is_port so that special_host reads as a sequence of steps. An empty port stays valid, and so do leading zeros.

A malformed escape in the host itself needs a closer look, because Boost.URL catches it today. For "https://ho%st" the decoder leaves the "%" in place, since "st" is not a pair of hexadecimal digits. The check on forbidden domain characters counts "%" among them, so the entry still fails. Its message changes from one starting with "invalid URL: " to "invalid domain character", which describes the fault better. A port such as "x" likewise now reports "invalid port number".

One case would slip through without extra care. serialize_ipv6 passes text.c_str() to inet_pton, which stops at a NUL byte. Today a NUL between the brackets is encoded as "%00" and Boost.URL refuses it inside an IP literal. Once special hosts skip that parser, "[::1", a NUL and then "x]" would be read as "::1". I therefore make serialize_ipv6 refuse a text that contains a NUL, with the same "invalid IPv6 address" message.

Other schemes keep Boost.URL as the judge of their host, because their result is defined as that library's host text, apart from compressed IPv6 and an empty host giving none. I move those lines into other_host, which builds a URL from the scheme, "://" and the encoded host and port only. The encoding works byte by byte, so a host that is accepted today is presented to the parser in the same form and gives the same text. I do not switch to a different parsing call, since that could treat odd numeric hosts differently.

With "foo://a@b@host/x[1]", for example, the present lines fail on the second "@" and would fail on the bracket as well. With the new lines other_host parses "foo://host" and returns "host". An input that works today, such as "foo://[0:0:0:0:0:0:0:1]/", still goes through serialize_ipv6 and gives "[::1]".

For callers the signatures and result types stay as they are. The config manager and the writer benchmark call api_server_rule with one entry and take its result, so they need no change. What they can notice is that some entries that fail today now produce a rule or no host, and that some failures carry a more specific text. The comment at the top of the file describes Boost.URL parsing the whole text, so it has to be rewritten too.

Tests should pin down a fragment, a bracket and a stray "%" in a path and in a query, and a doubled "@" in the userinfo, each for a special and a non-special scheme. They should also cover an "@" in the path, and a URL without "//" that has a malformed escape. On the refusing side I want "https://ho%st", a non-digit port, an unclosed bracket and a NUL inside an IPv6 literal, because these are the entries that relied on the earlier parse.

@@ -1,8 +1,10 @@
 /*
  * Takes the host of an absolute URL as the URL Standard serialises it, and turns it into a direct
  * routing rule. url_host trims the entry, drops tabs and line breaks and checks the scheme. For
- * special schemes it also turns backslashes into slashes and evens out the leading slashes, then
- * lets Boost.URL parse the percent-encoded text. Special hosts are then read by hand in
+ * special schemes it also turns backslashes into slashes and evens out the leading slashes.
+ * server_part then cuts the host and port out of the authority, so the userinfo, path, query and
+ * fragment are not validated: they have no say in the host. Schemes that are not special leave
+ * the host and port to Boost.URL in other_host. Special hosts are read by hand in
  * special_host: port check, percent decoding, domain_to_ascii through libidn2, forbidden-character
  * check, and IPv4 number forms rewritten as dotted decimals. IPv6 hosts go through inet_pton and
  * are written compressed. api_server_rule sorts the result into an IP-CIDR or a DOMAIN rule.
@@ -146,7 +148,11 @@
 // pieces written "::".
 Result<std::string> serialize_ipv6(const std::string& text) {
   std::array<unsigned char, 16> bytes{};
-  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return fail("invalid IPv6 address");
+  // inet_pton reads a C string: a NUL would hide whatever follows it.
+  if (text.find('\0') != std::string::npos ||
+      inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) {
+    return fail("invalid IPv6 address");
+  }
   std::array<unsigned, 8> pieces{};
   for (std::size_t i = 0; i < 8; ++i) pieces[i] = (bytes[2 * i] << 8) | bytes[2 * i + 1];
   // best = 8 means no run. Starting best_len at 1 means only runs of two or more count, and the
@@ -210,48 +216,67 @@
   return result;
 }
 
-// The authority of a special URL, taken by hand: Boost.URL reads
-// "1.2.3.4.5" as the address 1.2.3.4 followed by a path.
-Result<std::optional<std::string>> special_host(std::string_view rest, std::string_view scheme) {
-  // This is only reached after Boost.URL found an authority, so rest starts with "//".
+// The host and port of a URL as one text, "host:port" or just "host". rest is what follows the
+// scheme's colon and must start with "//". The authority is cut off before the userinfo is looked
+// for, so an '@' in the path, query or fragment does not count.
+std::string_view server_part(std::string_view rest) {
   rest.remove_prefix(2);  // "//"
   auto authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last '@' ends the userinfo, so "a@b@host" leaves "host".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
+  return authority;
+}
+
+// The host keeps the brackets of an IPv6 address. The port is the text after its colon, and empty
+// when there is none.
+struct HostPort {
+  std::string_view host;
   std::string_view port;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
+};
+
+Result<HostPort> split_port(std::string_view server) {
+  if (server.starts_with('[')) {
+    const auto close = server.find(']');
     if (close == std::string_view::npos) return fail("invalid IPv6 address");
-    host = authority.substr(0, close + 1);
-    port = authority.substr(close + 1);
+    const auto host = server.substr(0, close + 1);
+    auto port = server.substr(close + 1);
+    if (port.empty()) return HostPort{host, port};
     // In a bracketed form the port must follow ']' directly, as ':' and digits.
-    if (!port.empty() && !port.starts_with(':')) return fail("invalid port number");
-  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon);
-  }
-  if (!port.empty()) {
+    if (!port.starts_with(':')) return fail("invalid port number");
     port.remove_prefix(1);
-    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return fail("invalid port number");
-    }
-    // Leading zeros are allowed; the value itself is at most 65535.
-    const auto digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-    unsigned value = 0;
-    if (!digits.empty() &&
-        (digits.size() > 5 ||
-         std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{} ||
-         value > 65535)) {
-      return fail("invalid port number");
-    }
-  }
+    return HostPort{host, port};
+  }
+  const auto colon = server.find(':');
+  if (colon == std::string_view::npos) return HostPort{server, {}};
+  return HostPort{server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// Digits only, and possibly none at all. Leading zeros are allowed; the value itself is at most
+// 65535.
+bool is_port(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
+  if (digits.empty()) return true;
+  unsigned value = 0;
+  return digits.size() <= 5 &&
+         std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{} &&
+         value <= 65535;
+}
+
+// The host of a special URL, read by hand from its server_part: Boost.URL reads
+// "1.2.3.4.5" as the address 1.2.3.4 followed by a path.
+Result<std::optional<std::string>> special_host(std::string_view server, std::string_view scheme) {
+  const auto split = split_port(server);
+  if (!split) return fail(split.error());
+  if (!is_port(split->port)) return fail("invalid port number");
+  const std::string_view host = split->host;
   if (host.starts_with('[')) {
     // Strips the brackets. inet_pton then decides validity.
     return serialize_ipv6(std::string(host.substr(1, host.size() - 2)));
   }
+  // A '%' that starts no escape stays, and the forbidden-character check below refuses it.
   const std::string decoded = utils::percent::decode(host);
   // Only a file URL may have an empty host; it then has none.
   if (decoded.empty()) {
@@ -270,6 +295,19 @@
   if (scheme == "file" && name == "localhost") return std::optional<std::string>();
   if (ends_in_number(name)) return parse_ipv4(name);
   return name;
+}
+
+// The host of any other URL, from its server_part: Boost.URL's host text, except that IPv6 is
+// compressed and an empty host gives none. Boost.URL sees only the scheme, host and port.
+Result<std::optional<std::string>> other_host(std::string_view server, const std::string& scheme) {
+  const std::string text = scheme + "://" + utils::percent::encode_rfc3986(server);
+  auto url = boost::urls::parse_absolute_uri(text);
+  if (!url) return fail("invalid URL: " + url.error().message());
+  if (url->host_type() == boost::urls::host_type::ipv6) {
+    return serialize_ipv6(std::string(url->host_address()));
+  }
+  if (url->encoded_host().empty()) return std::optional<std::string>();
+  return std::string(url->encoded_host_address());
 }
 
 }  // namespace
@@ -305,19 +343,11 @@
     }
   }
 
-  // Boost.URL only validates the encoded text and reports whether there is an authority. For
-  // special schemes the host is then read from the unencoded rest.
-  const std::string text = scheme + ":" + utils::percent::encode_rfc3986(rest);
-  auto url = boost::urls::parse_absolute_uri(text);
-  if (!url) return fail("invalid URL: " + url.error().message());
-  if (!url->has_authority()) return std::optional<std::string>();
-  if (is_special(scheme)) return special_host(rest, scheme);
-  using boost::urls::host_type;
-  // Non-special URLs keep Boost.URL's host text, except that IPv6 is compressed and an empty host
-  // gives none.
-  if (url->host_type() == host_type::ipv6) return serialize_ipv6(std::string(url->host_address()));
-  if (url->encoded_host().empty()) return std::optional<std::string>();
-  return std::string(url->encoded_host_address());
+  // Only "//" introduces an authority; without one there is no host, whatever the path holds.
+  if (!rest.starts_with("//")) return std::optional<std::string>();
+  const auto server = server_part(rest);
+  if (is_special(scheme)) return special_host(server, scheme);
+  return other_host(server, scheme);
 }
 
 Result<std::optional<std::string>> api_server_rule(std::string_view entry) {
